The more button can carry its caption before or after its triangle, but the drawn-button tests exercise only the arrangement with the caption first. A triangle painted on the wrong side in the other arrangement would go unnoticed. Check where the triangle stands in both arrangements and that a click still opens the button with the triangle first, and include that arrangement in the saved picture.

AMoreButton has a text-align option with two values, TextFirst and TextAfter, and its member starts out as TextFirst. In the bottom row of the sheet, the only more button is `empty`, which has no caption, so there is nothing whose side could be judged. If SetTextAlign stored its value but the anchor or the painting ignored it, nothing in this row would give it away.

I want a separate test for the option instead of a longer toggle test, because the half-way triangle and its timer have nothing to do with the side of the caption. A 120 pixel wide button leaves enough room for the two sides to be clearly apart. In the default arrangement the anchor is counted from the right edge, so I expect x = 120 - 2 - 11 = 107. After SetTextAlign(AMoreButton::TextAfter) I only require x below 60, the middle of the button. The header promises that the triangle comes first, but it gives no left margin, and an exact number there would be a guess. If the option had no effect, the anchor would stay at 107 and the check against 60 would fail.

The anchor alone does not prove that the widget paints differently, so I also compare two pictures taken with Shot, one per arrangement. They have the same size and text and differ only in the option, so equal images would mean that the painting ignores it. I take both before the button is shown, which should keep a focus mark from being the reason for a difference. I avoid searching for the triangle's colour, because I would have to assume which palette colour it uses. Setting TextFirst again must bring the anchor back to 107, which shows that the option works in both directions.

The click comes last, with the triangle first again. One click in the middle has to give GetMoreShown() == 1 and one clicked signal. I leave out a second click, because the button is probably still in its 50 ms half-way state at that moment, and the header does not say how a click is treated then. I also do not compare anchors after the click, since the triangle changes direction and its bounding box may start elsewhere.

On the sheet, the bottom row gets a third button in column 3, beside `empty` in column 2, with a caption and TextAfter set. It is created without a parent and handed to the grid like its neighbours, so the sheet owns it. The comment above that test speaks of two extra buttons in row 6, so the count there has to become three. The picture is still not compared with anything; the new button is there for a person to look at, while the new test does the checking.

@@ -205,8 +205,32 @@
     EXPECT_EQ(more.IsJustToggled(), 0);
 }
 
+// The button is 120 wide, so the triangle stands clearly in one half or the other. The pictures are
+// taken before the button is shown and differ in nothing but the option.
+TEST(DrawnButtons, TheMoreButtonCanPutItsTriangleBeforeTheCaption) {
+    AMoreButton more(QStringLiteral("More"));
+    more.resize(120, 20);
+    // The caption comes first by default, and the anchor is counted from the right edge.
+    EXPECT_EQ(more.TriangleAnchor().x(), 120 - 2 - 11);
+    const QImage captionFirst = Shot(more);
+    more.SetTextAlign(AMoreButton::TextAfter);
+    EXPECT_LT(more.TriangleAnchor().x(), 60);
+    EXPECT_TRUE(Shot(more) != captionFirst);
+    // The option can be taken back.
+    more.SetTextAlign(AMoreButton::TextFirst);
+    EXPECT_EQ(more.TriangleAnchor().x(), 120 - 2 - 11);
+
+    // With the triangle first, a click opens the button and reports itself as usual.
+    more.SetTextAlign(AMoreButton::TextAfter);
+    more.show();
+    QSignalSpy clicks(&more, &QAbstractButton::clicked);
+    QTest::mouseClick(&more, Qt::LeftButton);
+    EXPECT_EQ(more.GetMoreShown(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // Each pass of the outer loop fills three grid rows, so the 3D look takes rows 0 to 2, the flat
-// look rows 3 to 5, and the two extra buttons land in row 6. Widgets are created without a parent
+// look rows 3 to 5, and the three extra buttons land in row 6. Widgets are created without a parent
 // and belong to the sheet once they are in its grid.
 TEST(DrawnButtons, EveryKindAndStateToPng) {
     QWidget sheet;
@@ -268,6 +292,9 @@
     grid->addWidget(leftText, row, 1);
     auto* empty = new AMoreButton;
     grid->addWidget(empty, row, 2);
+    auto* triangleFirst = new AMoreButton(QStringLiteral("Text after"));
+    triangleFirst->SetTextAlign(AMoreButton::TextAfter);
+    grid->addWidget(triangleFirst, row, 3);
     sheet.resize(520, 240);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
